The queue run test ends at the job that fails because its report cannot be written. It checks that this job is listed as failed, but no job is submitted afterwards. A queue worker that stopped working after one failure would therefore still pass. Please extend the test so that, once the report folder is usable again, another job with the first job's conditions must be done. That job must have its own number and its own report files, and its totals must match the sums made from the raw cost rows. One bad report must not block later jobs.

The test finishes with the plain "jobs" listing, where it looks for the number in `next` together with "job  MVAR52" and for the word "failed". Those two checks describe the failed job itself. They say nothing about the state in which the failure leaves the worker, because nothing is submitted after them. The header comment has the same limit: its last promise is that a job whose report cannot be written ends failed with the reason.

That leaves a realistic fault uncovered. Suppose the worker marks a job failed and then leaves its loop, or keeps some state from the failed run that breaks the following one. The listing still contains the failed job, so the present lines pass. With a further job at the end, the same worker leaves that job unfinished or failed, and the check that its status is "done" reports it along with the job's JSON.

I put the new step at the end of the existing test instead of writing a second one. At that point the fixture's daemon has already run a good job and a failed one, and that history is what the new step needs. A separate test would have to repeat both before it reached the interesting moment. The cost is a longer test, which I accept because the steps form one story about one daemon.

To make the folder usable again, the test removes `host/reports`, which at this point is a plain file standing in the folder's place, and renames `host/reports.kept` back. `fs::remove` comes first because a directory cannot be renamed onto a regular file. Both calls are the throwing overloads, so a wrong assumption about the state on disk ends the test loudly instead of letting it continue with a broken setup.

The new job reuses the first job's conditions: "ed01=2024/05", the orders from 01-00001 to 01-00100, and "chk03=Y". I keep them in one `conditions` vector so that both submissions are certain to be the same. This choice means the expected figures are already in `sums`, and the test has already asserted that `sums[0]` is above zero. Another month or range would need assumptions about the sample rows, and the point here is recovery, not a new kind of report.

Equal conditions carry one risk, which is that an old result could be mistaken for a new one. I therefore check that the number in `last` is not empty and differs from both `number` and `next`. The report paths contain the number as well. If `last` were "7", the expected list would be `host/reports/7_0001` with the endings .html, .csv and .xlsx, below the host's folder. The CSV read for the totals is then the new job's file and not the one kept from the first job.

The comparison of totals is now needed twice, so I move it into a fixture helper, `ExpectTotals`, which takes the CSV path and the sums. It keeps the 13-field assertion and the three figures for each part. With a standard sum of 100.0 and an actual sum of 90.0 for the first part, fields 4, 5 and 6 must read as 100, 90 and -10, both in the present loop and in the helper. I add a trace with the CSV path, because a failure in the helper must tell which of the two reports is wrong. A fatal assertion inside a helper returns only from that helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The second call is the last statement and does not need that.

The header comment gains the new promise. What the test pins down is that a failure stays with its own job: the next job gets a fresh number, reaches "done", lists its three files and has correct totals. I expect the daemon to behave this way already, since the failure is recorded as an ordinary job status, so this should need no change outside the test.

@@ -2,7 +2,8 @@
 // application server's daemon as a person would, the daemon's queue runs the job in the
 // report's server module, and "mvar52-host jobs" lists it done with its report files,
 // whose totals match sums made here from the raw sample cost rows; a job whose report
-// cannot be written ends failed with the reason.
+// cannot be written ends failed with the reason, and once the report folder is back the
+// queue runs the next job as before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +68,20 @@
     return entry;
   }
 
+  // Expects the totals line of a report's CSV to hold the sums: standard, actual and
+  // their difference for each of the three parts.
+  static void ExpectTotals(const std::string& csv, const std::vector<double>& sums) {
+    SCOPED_TRACE(csv);
+    const auto totals = ox::test::TotalsLine(csv);
+    ASSERT_EQ(totals.size(), 13u);
+    for (int part = 0; part < 3; ++part) {
+      SCOPED_TRACE(part);
+      ox::test::ExpectFigure(totals[4 + 3 * part], sums[2 * part]);
+      ox::test::ExpectFigure(totals[5 + 3 * part], sums[2 * part + 1]);
+      ox::test::ExpectFigure(totals[6 + 3 * part], sums[2 * part + 1] - sums[2 * part]);
+    }
+  }
+
   const HostProcess host;
   const fs::path config = host.folder() / "daemon" / "mvar52-appserver.ini";
   std::unique_ptr<appserver::test::DaemonProcess> daemon;
@@ -75,8 +90,9 @@
 TEST_F(QueueRunTest, ASubmittedJobIsRunByTheServerIntoItsReport) {
   // The conditions of the main job: the year-month as the form shows it, a range of
   // work orders, material, labour and overhead apart.
-  const std::string number =
-      Submit({"ed01=2024/05", "Sp02.edBegin=01-00001", "Sp02.edFinal=01-00100", "chk03=Y"});
+  const std::vector<std::string> conditions = {"ed01=2024/05", "Sp02.edBegin=01-00001",
+                                               "Sp02.edFinal=01-00100", "chk03=Y"};
+  const std::string number = Submit(conditions);
   ASSERT_FALSE(number.empty());
   const nlohmann::json job = Finished(number);
   ASSERT_EQ(job["status"], "done") << job.dump();
@@ -92,14 +108,7 @@
     return r.type == "01" && r.number >= "00001" && r.number <= "00100";
   });
   ASSERT_GT(sums[0], 0.0);
-  const auto totals = ox::test::TotalsLine(stem.string() + ".csv");
-  ASSERT_EQ(totals.size(), 13u);
-  for (int part = 0; part < 3; ++part) {
-    SCOPED_TRACE(part);
-    ox::test::ExpectFigure(totals[4 + 3 * part], sums[2 * part]);
-    ox::test::ExpectFigure(totals[5 + 3 * part], sums[2 * part + 1]);
-    ox::test::ExpectFigure(totals[6 + 3 * part], sums[2 * part + 1] - sums[2 * part]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(stem.string() + ".csv", sums));
   const std::string html = ox::test::ReadFileText(stem.string() + ".html");
   EXPECT_NE(html.find("年月：202405"), std::string::npos);
 
@@ -118,6 +127,21 @@
   const HostRun listing = host.Run(args);
   EXPECT_NE(listing.output.find(next + "  job  MVAR52  "), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("  failed  "), std::string::npos) << listing.output;
+
+  // The folder is back: the failure has not stopped the queue, and the first conditions
+  // give their totals again in a report of the new job's own.
+  fs::remove(host.folder() / "host/reports");
+  fs::rename(host.folder() / "host/reports.kept", host.folder() / "host/reports");
+  const std::string last = Submit(conditions);
+  ASSERT_FALSE(last.empty());
+  EXPECT_NE(last, number);
+  EXPECT_NE(last, next);
+  const nlohmann::json again = Finished(last);
+  ASSERT_EQ(again["status"], "done") << again.dump();
+  const std::string files = (host.folder() / "host/reports" / (last + "_0001")).string();
+  EXPECT_EQ(again["reports"],
+            nlohmann::json::array({files + ".html", files + ".csv", files + ".xlsx"}));
+  ExpectTotals(files + ".csv", sums);
 }
 
 }  // namespace
